When a catalogue server returns several records for an ISBN, the lookup reads only the first one. If that record cannot be read, is missing or holds no book details, the server is reported as unreadable, even when the next record describes the book properly. The teacher then has to type in details that the server had on offer.

A lookup should go on to later records, within a small fixed limit, until one gives book details. If none does, the reason reported should be the first record's. Cancelling should also take effect between records.

After the search succeeds, askServer checks whether the result set is empty and then fetches the hit at position 0. If the connection reports no error, that single record decides the server's answer. There are three ways for it to fail at this point: the record is null, MarcRecord::fromXml cannot parse it, or the parsed record yields an empty BookDetails. Each of them returns Unreadable at once, however many other hits the same query matched.

The cause is that a fault in one record is treated as a fault of the server. A query that names both the ISBN-13 and the ISBN-10 can easily match more than one record, and library catalogues probably hold duplicates of uneven quality. Nothing guarantees that the hit at position 0 is the one with a title and an author. The server has answered properly, and the useful record may be one fetch away.

So I want askServer to walk through the hits in order and return the first one that gives details. The walk needs an upper bound, because a badly indexed catalogue could report a very long hit list and each hit may cost a network round trip. I set the bound to five in MaxHitsRead and loop up to the smaller of that and the reported size. Five is a judgement rather than a measured figure: it gets past a few poor duplicates without holding up the next server for long.

I considered merging the hits, so that a missing page count in one record could be filled from another. I decide against it, because two hits may describe different printings, and a mixture would match neither of them. It would also change the result of lookups that work today. With the first usable hit winning, a server whose first record already gives details is asked for exactly one record and returns the same details as now.

The null check, the parsing and the check for empty details move into a function of their own, readRecord. It starts from Unreadable and switches to Found only when the details are not empty, so the three failures share one status and differ only in their reason. The Turkish texts stay as they are, and fromXml writes its reason straight into the answer's problem. This leaves the loop in askServer with just the questions that concern the whole server.

One of those questions is what to do when the fetch itself fails on the connection. zoomError reports this separately from a bad record, and I keep checking it before the record is looked at. Such an error ends the walk. A dropped connection or a timeout is unlikely to improve for the next hit, and I am not sure that ZOOM clears the connection's error before another fetch. Stopping there also means that a server which has gone silent costs one fetch timeout and not five.

If no hit is usable, the server still needs one answer with one reason. I keep the answer of position 0 in firstFailure and return that. It is what askServer returns today in the same situation, so both the status and the text stay the same for a server whose records are all bad. Returning the last failure instead would let a timeout on the third hit turn an Unreadable answer into Unreachable, although the server had been reached and had delivered something.

Take a server that reports three hits, where the first record parses but has no book details and the second has a title and an author. Today the call reads position 0 and returns Unreadable with the problem "kayıtta kitap bilgisi yok (kayıt biçimi ayarı doğru mu?)". That hint sends the teacher to a setting that is probably correct. With the loop, position 0 fails and is remembered, position 1 gives non-empty details, and the answer is Found with the second record's title and author. The third hit is never fetched.

Now take eight hits, none of which can be parsed. Today one record is fetched and its parse error is the reported problem. With the loop, positions 0 to 4 are fetched, the remaining three hits are left alone, and the reported problem is still the parse error from position 0. If the connection is lost while position 1 is being fetched, the loop breaks there and the answer is again the Unreadable one from position 0.

More fetches make cancelling matter more. run looks at the cancel flag before and after each askServer call, which was tolerable with a single fetch in between. A slow server that delivers five bad records could otherwise hold a cancelled lookup through five waits, each just under the timeout, and run's declared default for that timeout is 15 seconds. I therefore pass the flag into askServer and look at it before each fetch, including the first. A cancel that arrives during the search then saves even that first fetch.

This gives askServer a status that it has not returned before, Cancelled, and run has to handle it. In practice the flag is probably still set when run checks it after the call, but I do not want to depend on that. If the flag were cleared in between, a Cancelled answer would go on to the handling of ordinary answers, where it has no meaning. So run treats either the returned status or the flag as a cancel. The test for a null or set flag now occurs in three places, which justifies the small isCancelled helper.

The other outcomes need no new treatment. An empty result set still returns NotFound before the loop starts, so firstFailure is always filled when the loop ends without a usable hit. Connection and search errors still return before any hit is considered. Both protocols go through the same loop, because recordXml already receives the server and readRecord simply hands it on. The signature of run and the fields of LookupResult stay as they are, so callers need no change.

What a caller can notice is limited. Some lookups that end as Unreadable now become Found, and a server with several bad records takes longer to be given up. The header says that details holds the first record found, and that still fits if "found" is read as the first record that gives details. The comment at the top of the source file does become false, since it says that only the first hit is fetched, so I rewrite that sentence along with the code.

Tests should use a server whose first hit is unusable and whose second is good, and expect Found with the second record's details. A second case should have only bad hits, more than five of them, and check that the reason belongs to the first and that no sixth record is requested. A third should drop the connection on the second fetch and still expect the first hit's reason. A last one should set the cancel flag while the first of several bad records is being delivered, then expect Cancelled and no further fetch.

@@ -2,8 +2,9 @@
  * Looks up one ISBN on a list of catalogue servers through the YAZ ZOOM API and folds what each
  * server said into one LookupResult. run asks the servers in order and stops at the first that has
  * the book. For each server, askServer opens a connection and sends a Z39.50 PQF or SRU CQL query
- * for the ISBN-13 and, for 978 numbers, also its ISBN-10. It then fetches only the first hit and
- * hands it to MarcRecord as MARCXML. After each ZOOM call, zoomError turns the connection's error
+ * for the ISBN-13 and, for 978 numbers, also its ISBN-10. It then fetches the hits one by one, at
+ * most MaxHitsRead of them, and hands each to MarcRecord as MARCXML until one gives book details.
+ * After each ZOOM call, zoomError turns the connection's error
  * state into a status and a Turkish reason, so a step runs only if the one before it succeeded.
  */
 #include "cataloguelookup.h"
@@ -11,6 +12,7 @@
 #include "isbnnumber.h"
 #include "marcrecord.h"
 
+#include <algorithm>
 #include <memory>
 #include <yaz/zoom.h>
 
@@ -35,6 +37,14 @@
 {
     void operator()(ZOOM_query_p *q) const { ZOOM_query_destroy(q); }
 };
+
+/** How many hits of one server are tried, so that a long hit list cannot hold up the lookup. */
+constexpr size_t MaxHitsRead = 5;
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
 
 /** One server's answer, before the answers of all servers are put together. */
 struct ServerAnswer
@@ -126,7 +136,32 @@
     return xml ? QByteArray(xml, length) : QByteArray();
 }
 
-ServerAnswer askServer(const CatalogueServer &server, const QString &isbn13, int timeoutSeconds)
+/** What one hit says about the book: Found with its details, or Unreadable with the reason. */
+ServerAnswer readRecord(ZOOM_record record, const CatalogueServer &server)
+{
+    ServerAnswer answer;
+    answer.status = LookupResult::Status::Unreadable;
+    if (!record) {
+        answer.problem = u"kayıt gönderilmedi"_s;
+        return answer;
+    }
+    const std::optional<MarcRecord> marc
+        = MarcRecord::fromXml(recordXml(record, server), &answer.problem);
+    if (!marc)
+        return answer;
+    answer.details = marc->details(formatOf(server));
+    // A record that parsed but yields no book details at all stays Unreadable, with a hint about
+    // the record-format setting.
+    if (answer.details.isEmpty()) {
+        answer.problem = u"kayıtta kitap bilgisi yok (kayıt biçimi ayarı doğru mu?)"_s;
+        return answer;
+    }
+    answer.status = LookupResult::Status::Found;
+    return answer;
+}
+
+ServerAnswer askServer(const CatalogueServer &server, const QString &isbn13,
+    const std::atomic_bool *cancel, int timeoutSeconds)
 {
     ServerAnswer answer;
     // Bad settings never touch the network; they come back as Refused, so run lists them among the
@@ -185,39 +220,35 @@
         return answer;
     // An empty result set is the only NotFound path; it adds no problem line in run, which simply
     // goes to the next server.
-    if (ZOOM_resultset_size(results.get()) == 0) {
+    const size_t hits = ZOOM_resultset_size(results.get());
+    if (hits == 0) {
         answer.status = LookupResult::Status::NotFound;
         return answer;
     }
-    // Only the first hit is read, even when several records match.
-    ZOOM_record record = ZOOM_resultset_record(results.get(), 0);
-    // Fetching a record can itself fail on the connection, so that error is checked before the
-    // null record.
-    if (const ServerAnswer error = zoomError(connection.get());
-        error.status != LookupResult::Status::Found)
-        return error;
-    if (!record) {
-        answer.status = LookupResult::Status::Unreadable;
-        answer.problem = u"kayıt gönderilmedi"_s;
-        return answer;
-    }
-    QString error;
-    const std::optional<MarcRecord> marc = MarcRecord::fromXml(recordXml(record, server), &error);
-    if (!marc) {
-        answer.status = LookupResult::Status::Unreadable;
-        answer.problem = error;
-        return answer;
-    }
-    answer.details = marc->details(formatOf(server));
-    // A record that parsed but yields no title, author, place, year or pages at all is reported as
-    // Unreadable, with a hint about the record-format setting.
-    if (answer.details.isEmpty()) {
-        answer.status = LookupResult::Status::Unreadable;
-        answer.problem = u"kayıtta kitap bilgisi yok (kayıt biçimi ayarı doğru mu?)"_s;
-        return answer;
-    }
-    answer.status = LookupResult::Status::Found;
-    return answer;
+    // The first usable hit wins. When none is usable, the first hit's failure is the answer.
+    ServerAnswer firstFailure;
+    for (size_t position = 0; position < std::min(hits, MaxHitsRead); ++position) {
+        // Each fetch can wait for up to the timeout, so cancel is looked at before each one.
+        if (isCancelled(cancel)) {
+            answer.status = LookupResult::Status::Cancelled;
+            return answer;
+        }
+        ZOOM_record record = ZOOM_resultset_record(results.get(), position);
+        // Fetching a record can itself fail on the connection, so that error is checked before
+        // the record is read.
+        answer = zoomError(connection.get());
+        const bool fetched = answer.status == LookupResult::Status::Found;
+        if (fetched)
+            answer = readRecord(record, server);
+        if (answer.status == LookupResult::Status::Found)
+            return answer;
+        if (position == 0)
+            firstFailure = answer;
+        // A failed connection is not asked for the remaining hits.
+        if (!fetched)
+            break;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -266,13 +297,13 @@
     LookupResult::Status worst = LookupResult::Status::Unreachable;
     for (const CatalogueServer &server : servers) {
         // Cancel is checked before and after each server, because askServer blocks for up to the
-        // timeout on each network step.
-        if (cancel && cancel->load()) {
+        // timeout on each network step. askServer itself checks it before each hit it fetches.
+        if (isCancelled(cancel)) {
             result.status = LookupResult::Status::Cancelled;
             return result;
         }
-        const ServerAnswer answer = askServer(server, isbn13, timeoutSeconds);
-        if (cancel && cancel->load()) {
+        const ServerAnswer answer = askServer(server, isbn13, cancel, timeoutSeconds);
+        if (answer.status == LookupResult::Status::Cancelled || isCancelled(cancel)) {
             result.status = LookupResult::Status::Cancelled;
             return result;
         }
